The XML table fuzzer reaches the table writer solely with rows that an earlier read produced. Such rows hold text XML can carry, so the writer's handling of text it must refuse is never exercised. A writer that let a control character through, or left partial output behind after an error, would go unnoticed.

Fuzz the writer with arbitrary bytes as a string value too. A refused write must leave no document, forbidden control characters must be refused, and ordinary ASCII text must be accepted. Whatever is written must read back unchanged, with its neighbouring rows intact.

The writer is reached through `Check`, which calls `xml::WriteTable` on `read.rows` after a successful read. The comment above that call says it plainly: accepted text holds only characters XML can carry, so writing cannot fail. That is sound for those rows, and it is also the gap. The failure branch of the writer is treated as a bug when it happens, and no input can make it happen legitimately.

The writer does have a contract for bad values. It promises to fail the write when a string holds something XML cannot carry, such as invalid UTF-8 or a control character other than tab, line feed and carriage return, and its result documents the output text as empty in that case. Game code that builds rows itself could depend on this, because those strings need not come from a table file.

The simplest source of bad strings is the fuzz input itself. I put the whole input into the `des` field of a `PlantRow` and write that, without asking whether the input is a table. The fuzzer then controls every byte of the value, including NUL bytes and broken UTF-8 sequences. Trying to do this through `Check` would not work, since the reader stands in front of the writer there and filters out just the values I want.

I use three rows and place the input in the middle one. If the write is refused, the valid row before it has already been handled, so an empty result shows that the earlier row does not leak out as a partial document. If the write succeeds, the rows on both sides show whether the value has broken out of its attribute or disturbed its neighbours. A single row would make both checks weaker.

Checking only that a refusal is clean would let a writer that refuses everything pass, so I want a small independent verdict on the input. A byte below 0x20 other than tab, line feed or carriage return makes refusal mandatory. An input made up of the characters from space to `~` plus those three makes acceptance mandatory. Both rules are simple enough to state in the harness without copying the library's validation.

Everything else, meaning bytes from 0x7F upwards, gets no verdict in advance. Deciding it would require a second UTF-8 decoder in the harness, with its own chances to be wrong. In that range the reader acts as the judge: if the writer accepts the value, the written table must read back under `UnknownPolicy::Reject`. An invalid sequence that slipped through should then surface as a read error, because the reader is documented to refuse invalid UTF-8.

`Check` compares written text and not rows, and for rows that came from a read that is reasonable. Here it would not be enough by itself. If the writer turned a tab into a space, the text would be stable from the first write onwards, and comparing two written texts would see nothing. I have the original string, so I compare `again.rows[1].des` with it directly. I still compare the rewritten text as well, because that covers the remaining fields and the two neighbouring rows without an equality operator on the row type.

Take the three bytes `a`, 0x01, `b`. Today they are not a table, so each `Check` call is refused at the read and the function returns 0 without the writer having seen them. With the new check, `forbidden` is true and `plain` is false. A refusal with empty output returns quietly, while a write that succeeds ends in `Fail`. Now take `a`, tab, `b`. Today it is refused at the read in the same way. With the new check `plain` is true, so the write must succeed and the middle row must come back with the tab still in place.

An empty input is worth a thought. `std::any_of` gives false and `std::all_of` gives true, so the empty string counts as plain text and must be written and read back as an empty value, which is the right expectation. For failure details I pass either an error message or the written document, never the raw input, since `Fail` prints with `%.*s` and would stop at the first NUL byte.

The existing `Check` calls keep their shapes and policies, and the new call comes after them, so a table document still goes through the same checks first. The cost is one more write per input, plus a read and a second write when the value is accepted. The comment in `Check` should say that its claim concerns rows from a read and point to where refusals are covered. Useful seeds would be a lone control character, a mix of tab, carriage return and line feed, quotes with `<` and `&`, and a truncated UTF-8 sequence.

@@ -1,14 +1,17 @@
 // Fuzzes the XML table reader with documents in the shape of the game's configuration tables.
 // Besides not crashing (under address and undefined-behaviour sanitizers), every table it accepts
 // must write back and read again to the same rows: read -> write -> read -> write gives the same
-// bytes twice.
-
+// bytes twice. The input also goes into a row directly, as a string value that the writer must
+// either refuse cleanly or carry unchanged.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/xml/TableReader.h"
@@ -107,7 +110,8 @@
         // Being refused is a normal result for fuzzed text and not a finding.
         return;
     }
-    // Accepted text holds only characters XML can carry, so writing cannot fail.
+    // Accepted text holds only characters XML can carry, so writing cannot fail here. Values that
+    // the writer may refuse are covered by CheckRawValue.
     const auto written = xml::WriteTable(read.rows, shape, fields);
     if (!written.Ok()) Fail("rows that were read could not be written", written.errors.front());
     // Uses the same options as the first read, so under Reject the writer may not emit any name
@@ -120,6 +124,53 @@
     // value.
     if (xml::WriteTable(again.rows, shape, fields).xml != written.xml) {
         Fail("rows changed in a round trip", written.xml);
+    }
+}
+
+// The control characters that XML can carry.
+bool IsAllowedControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsAllowedControl(c);
+}
+
+bool IsPlainText(char c) { return (c >= ' ' && c <= '~') || IsAllowedControl(c); }
+
+// Writes the raw input as a string value, which reaches the refusals that rows from a read cannot.
+// The value sits between two valid rows, to show that a refusal drops the whole document and that
+// an accepted value leaves its neighbours alone.
+void CheckRawValue(std::string_view text) {
+    const xml::TableShape shape{"PlantData", "plantInfoList", "PlantInfo"};
+    std::vector<PlantRow> rows(3);
+    rows[0].id = 1;
+    rows[1].id = 2;
+    rows[1].des = text;
+    rows[2].id = 3;
+
+    // Input that is neither, such as UTF-8 beyond ASCII, has no verdict here: the writer decides,
+    // and the reader has to agree with whatever it lets through.
+    const bool forbidden = std::any_of(text.begin(), text.end(), IsForbiddenControl);
+    const bool plain = std::all_of(text.begin(), text.end(), IsPlainText);
+
+    const auto written = xml::WriteTable(rows, shape, kPlants);
+    if (!written.Ok()) {
+        if (!written.xml.empty()) Fail("a failed write returned text", written.errors.front());
+        if (plain) Fail("plain text could not be written", written.errors.front());
+        return;
+    }
+    if (forbidden) Fail("a forbidden control character was written", written.xml);
+
+    const xml::ReadOptions options{.source = "fuzz",
+                                   .unknownAttributes = xml::UnknownPolicy::Reject,
+                                   .unknownElements = xml::UnknownPolicy::Reject,
+                                   .log = false};
+    const auto again = xml::ReadTable(written.xml, shape, kPlants, options);
+    if (!again.Ok()) Fail("a written raw value did not read back", again.errors.front());
+    if (again.rows.size() != rows.size()) Fail("a raw value changed the row count", written.xml);
+    // The value itself is compared too, since text alone would not show a loss in the first write.
+    if (again.rows[1].des != text) Fail("a raw value changed in a round trip", written.xml);
+    if (xml::WriteTable(again.rows, shape, kPlants).xml != written.xml) {
+        Fail("a raw value changed the rows around it", written.xml);
     }
 }
 
@@ -147,6 +198,8 @@
     Check<WaveRow>(text, {"ZombieWavesData", "zombieWavesList", "ZombieWavesInfo"}, kWaves,
                    UnknownPolicy::Ignore);
     Check<TuningRow>(text, {"Tuning", "", "Entry"}, kTuning, UnknownPolicy::Ignore);
+    // Runs for every input, whether or not it is a table.
+    CheckRawValue(text);
     // Refused and accepted inputs return alike; a broken rule ends in Fail and does not get this
     // far.
     return 0;
